The about box opens centred on its owner without regard to the screen. When the main window sits close to a screen edge, or is dragged partly off it, part of the box opens out of view or under a taskbar. At the top edge, that can be its title bar. The box is modal, so the user must find and close it before going on. It should open wholly within the usable area of the screen that holds the owner's centre, title bar included, and stay centred where it fits. On a screen too small for it, the top left corner should stay in view.

showModalOver takes the owner's frameGeometry, subtracts half the box's size from the frame's centre, passes the result to move and then enters exec. Nothing in that sequence asks which screen the point is on or how much room is left there. The position is right while the owner is well inside the screen. It is wrong as soon as the owner's centre is closer to an edge than half the box, which the existing comment gives as 238 pixels across and 114 down.

The main window calls showModalOver with itself as the owner, and a user can drag that window almost anywhere. Because exec blocks until the box is closed, a box that opens partly out of view is more than a cosmetic flaw. The main window does not respond meanwhile, and a title bar above the top edge leaves the user nothing to drag the box back by.

Take an owner centred at (100, 60) on a screen whose usable area starts at (0, 0) and is 1920 by 1040. The present code moves the box to (-138, -54), which hides its left part and its title bar. With the position limited to the usable area, the box opens at (0, 0). An owner centred at (600, 400) on the same screen gives (362, 286) both before and after, because the box fits there. The limit must not disturb that ordinary case.

The opposite corner shows why the window frame matters. An owner centred at (1850, 1000) yields (1612, 886) today, and a box 476 wide and 228 high then runs past the right and bottom edges. move places the outer frame, whereas width and height measure only the client area, so a limit based on the client size would still let the title bar's height push the bottom out of view. The box's own frame is not reliably known before its first show. I therefore take the owner's frameSize minus its size as the estimate, since both are ordinary titled windows and probably get similar decorations. With an owner frame that adds 16 by 39 pixels, the outer size is 492 by 267 and the box opens at (1428, 773).

For the screen, I ask QGuiApplication::screenAt for the one under the owner's centre, because the box is centred on that point. If the window is dragged so far that its centre is on no screen, screenAt returns null and the owner's own screen() is used instead. I use availableGeometry rather than the full geometry so that taskbars and panels do not cover the box. One consequence is visible with two monitors side by side: an owner straddling the border now gets the whole box on one monitor instead of a box split across both.

The limit itself needs care when the box is larger than the usable area, because the last position that fits then lies before the first one. std::clamp has undefined behaviour with its bounds in that order. Applying qMin with the far limit first and qMax with the near limit second is well defined and lets the near edge win. The box then starts at the top left of the area, which keeps the title bar in view.

I considered correcting the position after the box is shown, when its real frame is known. That would make the box jump visibly, and the work would have to happen inside exec, so computing the position beforehand is simpler. A null owner keeps its present meaning: the box is not moved at all. The file's opening comment describes the placement as plain centring, so it has to mention the limit as well.

A test should derive its owner positions from the screen's availableGeometry rather than from fixed coordinates, since test screens can be small. It should pin down an owner in the middle of a large enough area, where the position is the centred one, and owners near the top left and bottom right corners, where the box stays inside. Any existing check that expects exact centring for an owner near an edge still has to be looked at, because that is precisely the result that changes.

@@ -3,8 +3,8 @@
  * the logo at the bottom left, three maker lines beside the logo and a centred close button.
  * Captions go through m_texts so that setLanguage can set them again. The info text and the logo
  * are rebuilt by refreshContents on each show made by the program, and on a language change while
- * the box is visible. showModalOver centres the box over its owner and blocks in exec until
- * closeBox accepts.
+ * the box is visible. showModalOver centres the box over its owner, shifted where needed to lie
+ * inside the usable area of the owner's screen, and blocks in exec until closeBox accepts.
  */
 #include "AboutBox.h"
 #include "ui/widgets/Fonts.h"
@@ -12,8 +12,10 @@
 #include "ui/MainWindow.h"
 #include "ui/icons/Icons.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -33,6 +35,27 @@
 QFont calibri13()
 {
     return namedFont(NamedFont::Calibri, 13);
+}
+
+// The area free of taskbars and panels on the screen that holds `centre`, the middle of `owner`.
+// A window dragged so far that its middle is on no screen counts as being on its own screen.
+QRect usableArea(const QWidget* owner, QPoint centre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = owner->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The position nearest to `wanted` at which a window of `outerSize` (frame included) lies inside
+// `area`. A window larger than the area starts at the area's left or top edge, so that its title
+// bar stays in reach; std::clamp is undefined for that case, as its bounds would be crossed.
+QPoint positionInside(const QRect& area, QPoint wanted, QSize outerSize)
+{
+    const int lastLeft = area.x() + area.width() - outerSize.width();
+    const int lastTop = area.y() + area.height() - outerSize.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastLeft)), qMax(area.y(), qMin(wanted.y(), lastTop)));
 }
 
 // Places a maker line right of the logo column, under the info text. Its left edge is 8 + 81 + 10
@@ -118,7 +141,11 @@
         const QRect frame = owner->frameGeometry();
         // Subtracting half the fixed size (238, 114) puts the box's middle on the owner's centre;
         // an owner centred at (600, 400) gives (362, 286).
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = frame.center() - QPoint(width() / 2, height() / 2);
+        // move() places the outer frame, but the box's own frame is not known before its first
+        // show; the owner's title bar and borders stand in for it.
+        const QSize frameExtra = owner->frameSize() - owner->size();
+        move(positionInside(usableArea(owner, frame.center()), centred, size() + frameExtra));
     }
     exec();
 }
